The focus bounce test is meant to wait until the program has seen the focus come back, but that wait is already satisfied by the focus the window received during setup. Make it wait for the bounce's own FocusIn, and confirm the program really sees it late.

FocusEvents counts the focus events that Qt's connection has handed out over its whole lifetime, and bounceSeenLateIsNoLoss() reads that total as if it covered the bounce alone. For the focus to leave m_window at all, the window must have been given it first, and init() does that with the count already running. That earlier FocusIn therefore satisfies QTRY_COMPARE(m_events->ins, 1) before the program has looked at the one that ends the bounce.

With the present lines, ins is 1 when the test begins, outs becomes 1 after the focus goes to XCB_NONE, and the wait after the 600 ms sleep sees ins at 1 and returns at once. Whether the late FocusIn is handled before the final checks then rests on the single processEvents() call that follows. If that call missed it, the test could compare focusWindow() and lost.count() against a state from before the return. With the count set back to zero first, outs goes from 0 to 1, ins is still 0 after the sleep, and it reaches 1 when the returning FocusIn is handed out.

I could expect 2 for ins instead, but that number would silently encode what the setup does and would break whenever the setup moved the focus once more. Resetting the counters at the start of the bounce keeps the expected values of 1 meaningful, since they then describe what this test causes. The class comment has to change as well, because the totals no longer always reach back to construction.

The test also claims that the program is busy while the focus returns, and nothing checks that. Comparing ins with 0 after the sleep pins it down: no events are processed between the return of the focus and that check, so a nonzero value would mean the bounce was not seen late. FocusLossWatch itself needs no change, and the check that a bounce is no loss keeps its meaning.

@@ -41,12 +41,19 @@
     xcb_window_t m_window;
 };
 
-// Counts the focus events Qt's connection has handed out so far.
+// Counts the focus events Qt's connection has handed out since this was made, or since the last
+// restart().
 class FocusEvents : public QAbstractNativeEventFilter
 {
 public:
     FocusEvents() { qGuiApp->installNativeEventFilter(this); }
     ~FocusEvents() override { qGuiApp->removeNativeEventFilter(this); }
+    // Forgets the events so far, so that a test can wait for the ones it causes itself.
+    void restart()
+    {
+        ins = 0;
+        outs = 0;
+    }
     bool nativeEventFilter(const QByteArray &type, void *message, qintptr *) override
     {
         if (type == "xcb_generic_event_t") {
@@ -121,12 +128,17 @@
     void bounceSeenLateIsNoLoss()
     {
         QSignalSpy lost(m_watch.get(), &FocusLossWatch::focusMovedAway);
+        // init() gave the window the focus with the count already running: that FocusIn must not
+        // pass for the one that ends the bounce.
+        m_events->restart();
         m_wm->focus(XCB_NONE);
         QTRY_COMPARE(m_events->outs, 1);
         // The focus is back before the program looks again, and it looks only after the time
         // Qt gives a FocusIn to follow a FocusOut: a program busy drawing.
         m_wm->focus(quint32(m_window->winId()));
         QThread::msleep(600);
+        // Not seen yet, so it is seen late.
+        QCOMPARE(m_events->ins, 0);
         QTRY_COMPARE(m_events->ins, 1);
         QCoreApplication::processEvents();
         QCOMPARE(qGuiApp->focusWindow(), m_window.get());
